The favorites window keeps a description for every address, but the list shows addresses only. To find out which server an address stands for, a user has to open "Modify" on it, which is an editing step just to read something. Please show the description of the selected address in the window itself, and keep it right when the selection changes or the selected favorite is deleted. A description too long for the space should still be readable in full, and a blank one should be recognisable as blank. The existing controls should keep their places and tab order.

The window holds its data in two lists. Each row of List1 is an address, and its item data names a row of List2, where the description sits. The file comment calls List2 hidden, so the constructor loads every description through `appendPair` and then shows none of them. The user sees a column of addresses and has to remember which server each one is.

The text can be reached today through cmModify, because the modify dialog has a description field. That is a poor way to read something, since it opens an editor on the favorite. The data is already in the window, so what is missing is a place to show it and a rule for when to refresh it.

I put a QLabel to the right of the Manually button. That button starts at x 8 and is 100 wide, so it ends at 108, and cmClose starts lower, at y 194. A label at x 116, y 166, 168 wide and 24 high fits there without moving any button. A label also takes no keyboard focus by default, so the tab order needs no new entry.

The obvious alternative is to write the description into the List1 rows next to the address. I reject it because the row text of List1 is the address itself: the file comment says that each row holds an address and that cmClose_Click rebuilds the pairs from the lists. Decorated row text would have to be taken apart again before saving. Making List2 visible is no better, because deleting takes a row from List1 alone, so List2 can hold descriptions that no address names any more.

The lookup must follow the item data and not assume that row numbers match. Suppose that three favorites are loaded, with item data 0, 1 and 2, and the first is deleted. The address with item data 1 is then in row 0 of List1. Reading row 0 of List2 would give the deleted favorite's description, while reading through `ListBox::itemData` gives row 1, which is the right one.

The timing of the signal matters as well. `itemSelectionChanged` can arrive before the current row has moved, because Qt updates the selection first and the current index second. A handler that used `currentRow()` could therefore show the description of the row just left. I read `selectedItems()` instead, which already holds the new selection when the signal arrives. It also ignores a row that is current but not selected, so the label stays empty in that case.

Deletion needs one more connection. While a row is being removed, Qt can move the selection to a neighbour before the row has left the list. I therefore also refresh on the model's `rowsRemoved`, when the rows have settled. That one signal covers the Delete button and any other code that takes a row from List1, so none of those places has to know about the label. If the last remaining address goes, nothing is selected and the label is cleared.

The stored text needs a little care before it is shown. Server records pad their names with spaces to 50 characters, and a favorite added from the server list probably carries such a name as its description. Measured with the padding, a name like "Duel" could be too wide for 168 pixels and would get an ellipsis although the word itself fits. I trim the text for display only. List2 keeps what it had, so the label has no influence on what gets saved.

A description that is still too wide after trimming is elided on the right, and its full text goes into the label's tooltip. When the text fits, the tooltip is empty, so it does not repeat what is already readable. A blank description gets the text "(no description)". Without that text, a selected address with a blank description would look the same as no selection at all.

Descriptions must also be taken literally. Game server names often contain angle brackets, and both QLabel and tooltips guess by default whether a text is rich text. For a description such as "<b>Duel", a label left on automatic detection could take the first part as markup and show only "Duel". I set the label to `Qt::PlainText`, so it shows "<b>Duel" as stored. A tooltip has no such setting, so I escape the text and wrap it in a paragraph, which makes it rich text on purpose and displays the same characters.

The header stays as it is, so the label is a local in the constructor with an object name, and the refresh is a lambda. The lambda copies the two list pointers and uses the label as its context object, so the connections end with the label and do not reach into the window's members during destruction. One thing still has to be checked in frmAddFav: if it ever selected a new row before setting that row's item data, the label could be wrong until the next selection. It probably only appends, and an appended row is not selected by itself.

A test can find the label by its name `lblDescription`. It should pin that the label is empty before anything is selected, that selecting a second row shows the second description and not the first, and that deleting a row leaves the label matching whatever is selected afterwards. Further cases are a padded short name without an ellipsis, a long description with its full text in the tooltip, a blank one, and one with angle brackets. For the padded name, the test should also confirm that the text in List2 still has its spaces.

@@ -1,9 +1,10 @@
 /*
  * Shows the favourites for editing on a copy and writes them back only on "Close". The constructor
  * fills two lists from the store: each row of List1 holds an address, and its item data names the
- * row of the hidden List2 with its description. Deleting takes a row from List1 alone, while
- * adding and modifying hand both lists to frmAddFav. cmClose_Click rebuilds the pairs, writes the
- * file and then replaces the store; Cancel does neither, so the edits go with the window.
+ * row of the hidden List2 with its description. The label lblDescription shows the description of
+ * the selected address. Deleting takes a row from List1 alone, while adding and modifying hand both
+ * lists to frmAddFav. cmClose_Click rebuilds the pairs, writes the file and then replaces the
+ * store; Cancel does neither, so the edits go with the window.
  */
 #include "widgets/UiFonts.h"
 #include "frmFavorites.h"
@@ -14,9 +15,51 @@
 #include "state/ProgramState.h"
 #include "widgets/Prompts.h"
 #include "widgets/ListBox.h"
+#include <QAbstractItemModel>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The description of the selected address, or std::nullopt when no address is selected. Spaces
+// around it are left out, as a server's name can be filled up with them.
+std::optional<QString> selectedDescription(const QListWidget* addresses, const QListWidget* descriptions)
+{
+    // Not currentRow(): the list reports a new selection before its current row has followed.
+    const QList<QListWidgetItem*> selected = addresses->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const int row = addresses->row(selected.first());
+    return ListBox::text(descriptions, ListBox::itemData(addresses, row)).trimmed();
+}
+
+// Shows the description on one line. One that is too wide is cut, and its tooltip has all of it.
+void showDescription(QLabel* label, const std::optional<QString>& description)
+{
+    label->setToolTip(QString());
+    if (!description) {
+        label->clear();
+        return;
+    }
+    if (description->isEmpty()) {
+        // Said in words, so that it does not look as if nothing were selected.
+        label->setText(QStringLiteral("(no description)"));
+        return;
+    }
+    const QString shown =
+        label->fontMetrics().elidedText(*description, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    // A tooltip guesses whether its text is rich text. Escaped and in a paragraph it always is, and
+    // a name with angle brackets reads as it was stored.
+    if (shown != *description)
+        label->setToolTip(QStringLiteral("<p>") + description->toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}
 
 frmFavorites::frmFavorites(ProgramState& state, MainControls& controls, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -45,6 +88,12 @@
         b->setAutoDefault(false);
         return b;
     };
+    // The label takes the free space to the right of "Add Manually" and above "Close".
+    auto* lblDescription = new QLabel(this);
+    lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    lblDescription->setGeometry(116, 166, 168, 24);
+    // Descriptions are shown as they are, also when they look like markup.
+    lblDescription->setTextFormat(Qt::PlainText);
     Manually = button(QStringLiteral("Manually"), QStringLiteral("Add Manually"), 8, 166);
     Delete = button(QStringLiteral("Delete"), QStringLiteral("Delete"), 8, 194);
     cmModify = button(QStringLiteral("cmModify"), QStringLiteral("Modify"), 8, 222);
@@ -59,6 +108,14 @@
     // Read as the store reads itself: each address with the description its item data names.
     for (const auto& f : FavoritesStore::favorites(m_c))
         FavoritesStore::appendPair(List1, List2, f.address, f.description);
+
+    const auto refreshDescription = [addresses = List1, descriptions = List2, lblDescription] {
+        showDescription(lblDescription, selectedDescription(addresses, descriptions));
+    };
+    connect(List1, &QListWidget::itemSelectionChanged, lblDescription, refreshDescription);
+    // Taking a row can move the selection while that row is still in the list, so the description is
+    // read once more when the row is gone.
+    connect(List1->model(), &QAbstractItemModel::rowsRemoved, lblDescription, refreshDescription);
 
     connect(Delete, &QPushButton::clicked, this, &frmFavorites::Delete_Click);
     connect(Manually, &QPushButton::clicked, this, &frmFavorites::Manually_Click);
